The XLSX fuzz target's mutator handles some readable packages badly. A part over 1 MiB should be left alone, but it comes back cut short in every mutant. An entry whose name the ZIP writer refuses, such as a repeated name, sends the package to plain byte mutation. So does a mutant that packs larger than the input bound.

Large parts should survive whole and unmutated, with a limit on the unpacked package. Such entry names should not stop part mutation, and an oversized mutant should get another try without growing the part. Otherwise fuzzing time goes to the ZIP layer.

The mutator is only useful while it works on parts. When it gives up, it calls LLVMFuzzerMutate on the packed bytes, and most of those mutants probably die on a checksum or a broken header before any XML is read. So I look for readable packages that end up there anyway, and for packages that are taken apart but come back damaged. I find one case of damage and two kinds of needless fallback.

The damage comes from the size limit. The comment on max_part says that bigger parts are left alone, but unpack passes max_part to inflate as the maximum output. ZipReader::inflate documents that a stream which would give more returns exactly that many bytes, unchecked, so that the caller can tell "too large" from a fault. unpack never makes that test, and it pushes the cut bytes as if they were the part.

Take a worksheet of 1,572,864 bytes. Today inflate returns 1,048,576 bytes, and the mutant is packed with the last 524,288 bytes of the sheet missing and a checksum that matches the cut text. The archive is readable but the XML stops in the middle, even when the seed picks a different part to mutate. If such a mutant enters the corpus, everything derived from it carries the same cut.

Refusing any package with a large part would be the smallest fix, but it sends the whole package to plain byte mutation because of one big sheet. Copying the compressed bytes through would be cheapest at run time, but ZipOut accepts only plain bytes or a finished ZipDeflate, so there is no way in for them. I therefore inflate large parts whole, keep them in the list, and choose the part to mutate only among those of at most max_part bytes. If no part is that small, the bytes are mutated as they are.

Carrying large parts whole needs a limit of its own, because every mutant compresses all the parts again. I add max_package, 16 MiB for all parts of a package together. unpack tracks what is left and asks inflate for one byte more than that, so a result larger than what is left means the package is too big. In the worksheet example the first request is for 16,777,217 bytes, 1,572,864 come back, and 15,204,352 remain for the other parts. A package over the limit falls back to plain mutation, which is new for one made of many parts that are each under 1 MiB. I accept that, since such a package is slow to mutate anyway.

The first kind of fallback comes from names. ZipOut::add refuses a name it already holds, ignoring ASCII case, and names that are unsafe to unpack. The packing loop answers any refusal by discarding the work and mutating the raw bytes. The refusal depends on the package and not on the mutation, so such an input never gets a part mutation, whatever the seed is.

Consider a package that lists "xl/", "xl/workbook.xml" and "XL/Workbook.xml". Today unpack collects all three, and add refuses the third at the latest, and probably already the first because of its empty last segment. With the new lines the folder entry is skipped, the first workbook entry is kept, and the repeated one is dropped, so one part remains and it is mutated. Dropping the later entry loses nothing for the XLSX reader, because Package reads the first entry of a name and never the others.

Other refused names, such as "xl\workbook.xml", go through sanitize_entry_name, which the ZIP header offers for this purpose and which reads "\" as "/". I prefer that to dropping the entry, because Package treats both spellings as one part. The repeat check runs on the sanitized name in lower case, since that is what add will compare. In rare cases two different names become one after sanitizing, and then the earlier entry wins. I filter in unpack rather than ignore refusals from add, because otherwise the seed could pick a part that is then left out, and the mutation would be lost.

Damaged entries are a different matter. When open_entry or inflate fails for an entry that unpack keeps, unpack still returns false and the bytes are mutated as they are. Dropping the damaged entry would repair the archive on every mutation, and inputs that exercise the ZIP error paths could then no longer evolve. Skipped entries are no longer opened at all, so damage in a repeated entry does not block the rest.

The second kind of fallback is the input bound. The growth allowance can more than double a part, and if the archive then passes max_size, the part mutation is thrown away. An input already close to max_size meets this often. I keep a copy of the part, restore it when packing fails, and mutate it once more with no room to grow. Less compressible text can still push the archive over the bound, so a second failure goes to plain mutation; a loop could spend a long time compressing for nothing. An empty part gets a room of 1 on that second try, because LLVMFuzzerMutate needs a maximum size above zero.

With two attempts, the resize and mutate steps and the packing loop would each appear twice, so I move them into the helpers mutate_bytes and pack. pack reports an archive over max_size as a failure, just like a refusal or a failed finish, so the mutator has one condition to test. The room calculation for the first attempt stays as it is, and the memcpy into data still happens only once the archive is known to fit.

All of this lies in the fuzzer build, so the replay build gets the same target body as before. A check of the mutator should pin down three things: a package with a part over max_part comes back with that part byte for byte equal, the three-entry package above comes back as an archive with one entry, and no result is longer than max_size. A package of exactly 16 MiB of parts should still be taken apart, and one byte more should not.

@@ -1,12 +1,15 @@
 // The XLSX reader on packages mutated part by part: the mutator unpacks the package, mutates the
 // bytes of one part and packs it again, so the archive stays readable and the mutations reach
-// the XML of the parts instead of dying in the ZIP layer.
+// the XML of the parts instead of dying in the ZIP layer. Only bytes that cannot be taken apart
+// or packed again within the input bound are mutated as they are.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/package/zip.h"
@@ -63,25 +66,67 @@
   std::free(at);
 }
 
-// Parts bigger than this are left alone, so that one mutation stays cheap.
+// Parts bigger than this are carried over whole and never mutated, so that one mutation stays cheap.
 constexpr std::size_t max_part = 1 << 20;
+// A package whose parts come to more than this together is not taken apart: every mutant packs
+// all of them again, those left alone too.
+constexpr std::size_t max_package = 16 << 20;
 
 struct Part {
   std::string name;
   std::string bytes;
 };
 
+// A folder's own entry ("xl/"), which is no part.
+bool is_folder(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// A name as the writer compares it with those it holds: ASCII case ignored.
+std::string name_key(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The parts in the package's order, under names the writer accepts. False when the archive or a
+// part is damaged, when the parts pass max_package, or when there are none.
 bool unpack(std::string_view zip, std::vector<Part>& parts) {
   auto reader = quorvane::ZipReader::open(zip, 4096);
   if (!reader) return false;
+  std::unordered_set<std::string> seen;
+  std::size_t left = max_package;
   for (std::size_t i = 0; i < reader->size(); ++i) {
+    if (is_folder(reader->entry(i).name)) continue;
+    std::string name = quorvane::sanitize_entry_name(reader->entry(i).name);
+    // The first entry of a name is the one that is read; the writer would refuse the others.
+    if (!seen.insert(name_key(name)).second) continue;
     auto raw = reader->open_entry(i);
     if (!raw) return false;
-    auto data = reader->inflate(i, *raw, max_part, max_part);
-    if (!data) return false;
-    parts.push_back({reader->entry(i).name, std::move(*data)});
+    // A part that passes the limit comes back cut, so one byte more than the limit is asked for.
+    auto data = reader->inflate(i, *raw, left + 1, max_part);
+    if (!data || data->size() > left) return false;
+    left -= data->size();
+    parts.push_back({std::move(name), std::move(*data)});
   }
   return !parts.empty();
+}
+
+// Mutates the bytes, which may grow to `room`: at least their size, and never 0.
+void mutate_bytes(std::string& b, std::size_t room) {
+  const std::size_t used = b.size();
+  b.resize(room);
+  b.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(b.data()), used, room));
+}
+
+// The parts as one archive; false when it cannot be written or is larger than `max_size`.
+bool pack(const std::vector<Part>& parts, std::size_t max_size, std::string& packed) {
+  quorvane::ZipOut out;
+  for (const Part& p : parts)
+    if (!out.add(p.name, p.bytes)) return false;
+  auto done = out.finish();
+  if (!done || done->size() > max_size) return false;
+  packed = std::move(*done);
+  return true;
 }
 
 }  // namespace
@@ -97,21 +142,25 @@
   std::vector<Part> parts;
   if (!unpack(std::string_view(reinterpret_cast<const char*>(data), size), parts))
     return LLVMFuzzerMutate(data, size, max_size);
-  Part& part = parts[seed % parts.size()];
+  std::vector<Part*> small;
+  for (Part& p : parts)
+    if (p.bytes.size() <= max_part) small.push_back(&p);
+  if (small.empty()) return LLVMFuzzerMutate(data, size, max_size);
+  Part& part = *small[seed % small.size()];
   // Growth is bounded by the input bound too: a part that packs small can still unpack huge,
   // and reading it would then cost every later execution that starts from it.
   const std::size_t room =
       std::max(part.bytes.size(), std::min({max_part, part.bytes.size() * 2 + 64, max_size * 8}));
-  std::string& b = part.bytes;
-  const std::size_t used = b.size();
-  b.resize(room);
-  b.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(b.data()), used, room));
-  quorvane::ZipOut out;
-  for (const Part& p : parts)
-    if (!out.add(p.name, p.bytes)) return LLVMFuzzerMutate(data, size, max_size);
-  auto packed = out.finish();
-  if (!packed || packed->size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-  std::memcpy(data, packed->data(), packed->size());
-  return packed->size();
+  std::string before = part.bytes;
+  mutate_bytes(part.bytes, room);
+  std::string packed;
+  if (!pack(parts, max_size, packed)) {
+    // Most likely the part grew past the input bound: once more from what it was, without growth.
+    part.bytes = std::move(before);
+    mutate_bytes(part.bytes, std::max<std::size_t>(part.bytes.size(), 1));
+    if (!pack(parts, max_size, packed)) return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::memcpy(data, packed.data(), packed.size());
+  return packed.size();
 }
 #endif
